The display test for a parameter's value text edits the value only once. It double-clicks the text, commits one typed value and then ends, so a panel that opens once but not again would pass, and so would one that does not select its text on a later opening. Please extend the test so that, after the first value and its picture, the panel is opened again for further values, including both ends of the parameter's range. Each further edit should have the capture, the unchanged value before Return, the committed value and the closed panel checked.

The present test sends two presses and releases at (20, 18), waits for a window titled Gain and checks that the panel has an X window. Once the edit is done, it waits twenty rounds, saves the picture skinui_x11_text_edit_after.png and leaves the scene. The panel is therefore opened exactly once in the life of the control, and everything the test proves is about that first opening.

That leaves a gap, because closing a floating panel usually leaves state behind. The control may keep a pointer to the old panel, an open flag may stay set, or the selection may be made only when the text field is first built. Any of these faults lets the first edit succeed and spoils the next one. A user who corrects a value twice in a row would meet it at once, while this test would stay green.

I continue in the same scene instead of writing a second test with a fresh one. A fresh scene would again exercise a first opening, which is precisely the case already covered. What I need is the control as the first edit leaves it, and that state exists right after the second picture is saved. By starting there, I also leave both pictures as they are, since all the further input comes after them.

The further values are 10 and 0, the upper and lower ends of the parameter's range. They extend the check without guessing at behaviour: both values lie inside the range, so the parameter should take them as typed. A value outside the range would need an assumption about clamping or refusal, and nothing in this test settles that, so I leave such values alone. Both 10 and 0 are exact in binary, so comparing with == is safe.

The order of the two values matters as well. After the first edit the parameter is 7.5, so the first further edit starts from 7.5 and must end at 10.0. The last edit starts from 10.0, types a single 0 and must end at 0.0. If the old text were not selected, that 0 would probably land before or after the existing digits. The result would read as 010 or 100, and neither of those is zero. The last edit thus checks the selection on a reopened panel without having to look at any pixels.

The place of each double click needs care. Two presses at one place form a double click, so further presses at (20, 18) shortly after the first pair might be counted as a third and a fourth click. The exact rule belongs to the event bridge and I do not want to depend on it. I therefore click at x 70 and then at x 45, both with y 18. The text covers x 8 to 88 and y 8 to 28, so both points lie inside it, and they are 50 and 25 pixels away from the previous place.

Two steps are now needed more than once, so I give each a name. DoubleClick joins Press in the fixture, because it uses SendButton, a protected member of the base fixture. Like Press, it sends its events without waiting. WaitForWindow sits next to WindowTitled as a free function, since it needs that lookup and the public static CXvfbDisplay::Settle and nothing from the fixture. I call it with its namespace in front, the way the test already calls WindowTitled.

WaitForWindow returns the window, or null when the wait runs out. The first opening keeps its strength: the test used to assert that the wait succeeded, and it succeeded only when the pointer was not null, so asserting that the returned pointer is not null is the same check. The message "the panel opened" stays with it, and so does the remark that the title is the parameter's name and not its id.

The wait takes an optional pump, with the same empty default as Settle. The first opening passes none and so waits as it does now. The later openings pass runPending, because the previous close may have posted work to the application, for example the final release of the old panel. The wait for the close ends as soon as the window is gone and the capture is over, which need not mean that all posted work has run. With the pump running in every round, that work cannot hold up the next opening.

For each further value I check the whole course of an edit and not only its result. While the panel is open the parameter must be capturing. After the keys and twenty rounds it must still hold the value it had before the double click, which is 7.5 in the first case and 10.0 in the second. After Return it must reach the typed value, and then the panel must disappear and the capture must end. That last condition also protects the loop itself: the next round starts with no visible Gain window, so WaitForWindow cannot pick up the panel of the round before.

I look up the X window afresh for every panel. The control may reuse one panel or create a new one each time, and the test should accept both. Keeping the first xPanel would silently assume reuse and could send keys to a window that no longer exists. SCOPED_TRACE names the value in every failure message, because the same assertions run once per entry and a bare line number would not tell which edit went wrong.

The cost is modest. A passing run adds two short pauses of twenty rounds and the waits for two openings and two closes. Settle is bounded, so a panel that does not reopen ends in a failed assertion and not in a hang. The file now uses std::function and std::vector by name, so I include their headers directly, and the opening comment says that the panel is opened again for later values.

@@ -1,5 +1,6 @@
 // A parameter's value text on a real display: a double click opens the floating panel at the
-// mouse, a typed value and Return set the parameter and close the panel.
+// mouse, a typed value and Return set the parameter and close the panel. Later double clicks open
+// it again for further values, up to both ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace TessellarTest;
 
@@ -34,6 +37,16 @@
     {
         SendKey(window, KeyPress, symbol);
         SendKey(window, KeyRelease, symbol);
+    }
+
+    // Two presses at one place are a double click; sent without waiting, like Press.
+    static void DoubleClick(Window window, int x, int y)
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            SendButton(window, ButtonPress, Button1, x, y);
+            SendButton(window, ButtonRelease, Button1, x, y);
+        }
     }
 };
 
@@ -52,6 +65,16 @@
         if (window->title() == title && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Waits for a visible window with the title; null when none comes in time. The pump, if any, runs
+// in every round of the wait.
+NSWindow* WaitForWindow(const char* title, const std::function<void()>& pump = {})
+{
+    NSWindow* found = nullptr;
+    // Each try assigns found, so it points to the window as soon as the wait succeeds.
+    CXvfbDisplay::Settle([&] { return (found = WindowTitled(title)) != nullptr; }, pump);
+    return found;
 }
 
 } // namespace TextEditOnDisplayTest
@@ -84,18 +107,12 @@
                 skin.GetSkinUI().GetSkinModel().GetObjects(), "gain", false);
         ASSERT_NE(gain, nullptr);
 
-        // The value text at content (8, 8), 80 x 20: two presses at one place are a double click.
-        for (int click = 0; click < 2; ++click)
-        {
-            // The text covers x 8 to 88 and y 8 to 28, so (20, 18) lies inside it.
-            SendButton(xWindow, ButtonPress, Button1, 20, 18);
-            SendButton(xWindow, ButtonRelease, Button1, 20, 18);
-        }
-        NSWindow* panel = nullptr;
-        // Each try assigns panel, so it points to the window as soon as the wait succeeds. The
-        // title is the parameter's name, Gain, not its id.
-        ASSERT_TRUE(Settle([&] { return (panel = TextEditOnDisplayTest::WindowTitled("Gain")) != nullptr; }))
-            << "the panel opened";
+        // The value text at content (8, 8), 80 x 20, covers x 8 to 88 and y 8 to 28, so (20, 18)
+        // lies inside it.
+        DoubleClick(xWindow, 20, 18);
+        // The title is the parameter's name, Gain, not its id.
+        NSWindow* panel = TextEditOnDisplayTest::WaitForWindow("Gain");
+        ASSERT_NE(panel, nullptr) << "the panel opened";
         const Window xPanel = AppKitStandIn::CX11Bridge::GetXWindow(panel);
         ASSERT_NE(xPanel, 0u);
         EXPECT_TRUE(gain->IsCapturing()) << "the open panel is one gesture";
@@ -129,6 +146,44 @@
         // Twenty more rounds let the repaint finish before the second picture.
         Settle([&] { return ++rounds > 20; });
         SaveScreenshot(TextEditOnDisplayTest::OutputPath("skinui_x11_text_edit_after.png").c_str());
+
+        // The panel opens again for further values, here the upper and the lower end of the range.
+        // Each double click is at a new place inside the text, so that its presses do not count on
+        // from the ones before.
+        struct SEntry
+        {
+            int x;
+            std::vector<KeySym> keys;
+            double value;
+        };
+        const std::vector<SEntry> entries = {{70, {XK_1, XK_0}, 10.0}, {45, {XK_0}, 0.0}};
+        for (const SEntry& entry : entries)
+        {
+            SCOPED_TRACE(entry.value);
+            const double before = gain->GetValue();
+            DoubleClick(xWindow, entry.x, 18);
+            // Work left over from the last close may still be posted, so it runs during the wait.
+            NSWindow* nextPanel = TextEditOnDisplayTest::WaitForWindow("Gain", runPending);
+            ASSERT_NE(nextPanel, nullptr) << "the panel opened again";
+            const Window xNextPanel = AppKitStandIn::CX11Bridge::GetXWindow(nextPanel);
+            ASSERT_NE(xNextPanel, 0u);
+            EXPECT_TRUE(gain->IsCapturing()) << "the reopened panel is a gesture too";
+
+            // The old text is selected again: typing replaces it.
+            for (const KeySym key : entry.keys)
+                Press(xNextPanel, key);
+            int keyRounds = 0;
+            Settle([&] { return ++keyRounds > 20; });
+            EXPECT_EQ(gain->GetValue(), before) << "nothing reaches the parameter before Return";
+
+            Press(xNextPanel, XK_Return);
+            ASSERT_TRUE(CXvfbDisplay::Settle([&] { return gain->GetValue() == entry.value; }, runPending))
+                << gain->GetValue();
+            ASSERT_TRUE(CXvfbDisplay::Settle(
+                [&] { return TextEditOnDisplayTest::WindowTitled("Gain") == nullptr && !gain->IsCapturing(); },
+                runPending))
+                << "Return closed the reopened panel and ended the gesture";
+        }
     }
     pool->drain();
 }
